Two LogBudget tests check the summaries that EndWindows returns, and each spells out its own field comparisons. The test for ending all windows early compares only the line count and the seconds, so a wrong text, label or flags there would go unnoticed. Both tests should check a lone summary in the same complete way, without repeating the comparisons and without losing a present check.

Both tests store the result of EndWindows in `ended`, assert that its size is 1 and then compare fields of `ended[0]`. The test that lets a window run out compares lines, seconds, text, label and flags. The test that ends all windows early compares only lines and seconds. The shared part is written twice, and the two copies already differ in what they cover. The difference matters because the early end is a separate request to EndWindows, made with `true`, and a summary that it returns should be as complete as any other.

I want one function in the test file that takes the summaries and the expected lines, seconds and text. Label and flags need no parameters, because EntryOf gives every entry the label `The::Label` and the flags `FLAGS_ERROR`. I place the function directly after EntryOf, so that whoever changes those constants sees the expectations that depend on them. Simply copying the three missing comparisons into the second test would close the gap too, but it would leave two full copies that can drift apart again. Comparing whole LeftOut values is less attractive: the struct declares no equality operator, and I do not want to alter the header for the sake of a test.

Take the early end with 7 lines held back after 2 seconds. If EndWindows returned a summary with lines 7, seconds 2 and an empty label, the present checks would pass. With the shared function the comparison with `The::Label` fails. For a correct summary with the text `flood`, all the checks pass. In the other test the expected values remain 4213 lines, 10 seconds and the text `first`, so that test is exactly as strict as before.

One detail changes in how a failure proceeds. An ASSERT_EQ inside a void function leaves only that function, not the test that calls it. The size check still protects the access to `ended[0]`, which is what it is there for. In the test of the expired window, the checks that the place may write again and that a later window ends without a summary would then still run. That is harmless, since they use the budget and not the summaries. A failed comparison is now reported at a line of the shared function, but each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller.

Lines and seconds are both uint64, so a caller could swap them without a compiler error. Since the expected pairs are 4213 with 10 and 7 with 2, a swap would fail at once, and I keep the plain parameters in the order in which both tests compare them today. The header already includes the vector that the parameter type needs. No further test is necessary: the second test itself now pins down that an early summary carries the text, label and flags of the lines held back.

@@ -19,6 +19,17 @@
 Zu::Logging::Entry EntryOf(int line, char const* text)
 {
     return {line, "Some.cpp", Zu::Logging::FLAGS_ERROR, "The::Label", text};
+}
+
+// Expects exactly one summary, and in it the label and flags that EntryOf gives to every entry.
+void ExpectOneSummary(std::vector<LogBudget::LeftOut> const& ended, uint64 lines, uint64 seconds, char const* text)
+{
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].lines, lines);
+    EXPECT_EQ(ended[0].seconds, seconds);
+    EXPECT_EQ(ended[0].text, text);
+    EXPECT_EQ(ended[0].label, "The::Label");
+    EXPECT_EQ(ended[0].flags, Zu::Logging::FLAGS_ERROR);
 }
 
 uint64 CountTaken(LogBudget& budget, Zu::Logging::Entry const& entry, uint64 lines, uint64 nowUsec)
@@ -53,14 +64,8 @@
     // A window ends exactly WINDOW_USEC after it began, and a summary of 10 seconds shows that the
     // window is ten seconds long.
     EXPECT_TRUE(budget.EndWindows(BEGIN + LogBudget::WINDOW_USEC - 1, false).empty());
-    auto const ended = budget.EndWindows(BEGIN + LogBudget::WINDOW_USEC, false);
+    ExpectOneSummary(budget.EndWindows(BEGIN + LogBudget::WINDOW_USEC, false), 4213, 10, "first");
 
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].lines, 4213u);
-    EXPECT_EQ(ended[0].seconds, 10u);
-    EXPECT_EQ(ended[0].text, "first");
-    EXPECT_EQ(ended[0].label, "The::Label");
-    EXPECT_EQ(ended[0].flags, Zu::Logging::FLAGS_ERROR);
     // After its window ends, the place may write again, and a later window without held-back lines
     // ends without a summary.
     EXPECT_TRUE(budget.Take(EntryOf(1, "again"), BEGIN + LogBudget::WINDOW_USEC));
@@ -86,11 +91,7 @@
 
     // Ending all windows early gives the summary with the seconds counted so far: 2 000 000 µs
     // gives 2.
-    auto const ended = budget.EndWindows(BEGIN + 2'000'000, true);
-
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].lines, 7u);
-    EXPECT_EQ(ended[0].seconds, 2u);
+    ExpectOneSummary(budget.EndWindows(BEGIN + 2'000'000, true), 7, 2, "flood");
 }
 
 TEST(LogBudget, KeepsABoundedNumberOfPlaces)
